The military board list leaves out a man whose death was registered with the age blank, even when his dates of birth and death show that he was between 17 and 45. The omission is silent, so the office sends the board an incomplete list without knowing it.

When the age is blank, the list should decide by the full years between birth and death, and the card should show that age. A blank age with either date missing still keeps the man off the list. Recorded ages must go on deciding and printing as they do today.

The selection has two passes. The query asks for `O.IDADE BETWEEN '17' AND '45'` together with `O.UDVIDA = 'A'`, and the loop over `ClientDataSet` then reads `IDADE` again as a number and deletes the rows outside 17 to 45. Both passes depend on the recorded age alone. If `IDADE` is null, the `BETWEEN` is unknown and the row is never fetched. If it is an empty string, it sorts before '17' and the row is not fetched either. In both cases nothing tells the clerk that a man was left out.

The information needed to decide is already in the query, because the select list carries `DATANASC` and `DATAOBITO`. So the query can let blank ages through and the in-memory pass can work out the age from the two dates. That pass already exists because the database's text comparison is not good enough for ages, so it is the natural place for the decision.

I considered computing the age in SQL instead. Firebird's `DATEDIFF` by year counts changes of calendar year, not completed birthdays, so it would need a further month and day correction inside an already long string. The same number is also needed on the card, so the SQL would have to return one more column. A small function in C++ serves both the loop and the card, and the two cannot disagree about a man's age.

The recorded age has to keep priority. It is what the registrar wrote, and replacing it with a computed one would change lists that are correct today. `IdadeNoObito` therefore returns the recorded text as a number whenever that text is not blank. `toInt` gives 0 for text that is not a whole number, which is the value the loop assigns by hand today, so such a row is still deleted. Only a blank age falls back to the dates, and if either date is missing the function returns 0 and the range test drops the row.

The age unit needs care. `UDVIDA = 'A'` presently applies to every row, but a record without an age may well have no unit either. I keep the unit condition tied to the recorded age and let a blank age in whatever its unit, since the dates give years directly. The new alternative is wrapped in its own parentheses so that the `OR` does not weaken the locality, status, period and sex conditions that precede it.

Take a man with a null `IDADE`, born on 10/05/1990, who died on 20/03/2021. Under the present query he is not fetched at all. Under the new lines the year difference is 31, the May birthday has not arrived by March, and the age is 30, so he stays and his card shows 30. For a recorded "4" nothing changes: it still passes the text comparison, because '4' sorts between '17' and '45', and the loop still deletes it as 4.

The upper limit shows why completed years matter. With a blank age and a birth on 03/09/1975, a death on 02/09/2021 gives 45 and the man is listed, while a death on 03/09/2021 gives 46 and he is not. I compare month and day directly instead of calling `addYears`, because Qt moves 29 February back to 28 February in a common year. With the direct comparison, someone born on 29 February completes the year on 1 March in such a year.

The card also has to change, otherwise these men would appear with an empty "Idade:" and the board could not see why they are on the list. `TCampoFicha` has a `valor` function for this purpose, so I set it on that one field: a recorded age is returned as stored, and a blank one shows the computed number. I prefer this to writing the age into the dataset with `Edita` and `Grava`, because `Grava` checks required fields, and the row should stay as it was read. I take the argument of `valor` to be the dataset row, as `TColunaRelatorio` documents for its own; that is worth confirming in a test.

A test should load blank ages on both sides of each limit, a blank age with no birth date, a blank age with the state code `**`, and recorded ages such as "4", "17" and "45". It should check which rows remain and also what `TextoFicha` returns for the age. One case should have a row deleted just before a blank-age row, because the loop now finds its row through `NumeroRegistro() - 1`, which must point at the row that takes the deleted one's place.

@@ -1,15 +1,45 @@
 /*
  * Lists one month's deaths as record cards, choosing them in two passes. The constructor describes
  * the card, while the month input belongs to the base class. CarregaConsultaRelatorio lets the
- * database choose by locality, status, period, sex and age text, then walks the loaded rows in
- * memory and deletes those whose numeric age or birthplace does not fit. The grouping by matrícula
- * and the subtitle come after that pass.
+ * database choose by locality, status, period, sex and age text, with the blank ages let through,
+ * then walks the loaded rows in memory and deletes those whose numeric age or birthplace does not
+ * fit. A blank age is worked out from the dates of birth and death, for the choice and for the card.
+ * The grouping by matrícula and the subtitle come after that pass.
  */
 #include "documents/relatorios/FrmPreviewExportaRelJuntaMilitar.h"
 
 #include "core/state/Cartorio.h"
 #include "core/widgets/RegistroFormularios.h"
 #include "documents/relatorios/TextosRelatorio.h"
+
+#include <QDate>
+
+namespace {
+
+// The date of the field on that row; invalid when it is null.
+QDate DataCampo(const TDataSetMemoria& p_Dados, int p_Linha, const QString& p_Campo)
+{
+    return p_Dados.ValorEm(p_Linha, p_Dados.CampoPorNome(p_Campo).Indice()).toDate();
+}
+
+// The age that decides the list. A recorded age counts as it stands, or as 0 when it is not a whole
+// number. A blank one gives way to the full years from birth to death, 0 when either date is missing.
+int IdadeNoObito(const TDataSetMemoria& p_Dados, int p_Linha)
+{
+    const QString registrada = TextoCampo(p_Dados, p_Linha, QStringLiteral("IDADE")).trimmed();
+    if (!registrada.isEmpty())
+        return registrada.toInt();
+    const QDate nasc = DataCampo(p_Dados, p_Linha, QStringLiteral("DATANASC"));
+    const QDate obito = DataCampo(p_Dados, p_Linha, QStringLiteral("DATAOBITO"));
+    if (!nasc.isValid() || !obito.isValid())
+        return 0;
+    // By month and day: who was born on 29/02 completes the year on 01/03 when it has no such day.
+    const bool completou = obito.month() > nasc.month() || (obito.month() == nasc.month() && obito.day() >= nasc.day());
+    const int anos = obito.year() - nasc.year();
+    return completou ? anos : anos - 1;
+}
+
+}  // namespace
 
 TFrmPreviewExportaRelJuntaMilitar::TFrmPreviewExportaRelJuntaMilitar(QWidget* p_Pai)
     : TFrmRel_ListaMensal(QStringLiteral(" Mês *"), p_Pai)
@@ -21,7 +51,13 @@
     // Labels go through fromUtf8 because some carry accents; the field names are plain ASCII. The
     // third value is 1 unless given, so on the first row Nome gets 4 and Idade 1.
     auto c = [](const char* r, const char* f, int l = 1) { return TCampoFicha{QString::fromUtf8(r), QLatin1String(f), l}; };
-    d.ficha = TFichaRelatorio{{{c("Nome:", "NOME", 4), c("Idade:", "IDADE")},
+    // The recorded age prints as stored; a blank one shows the age that put the man on the list.
+    TCampoFicha idade = c("Idade:", "IDADE");
+    idade.valor = [this](int p_Linha) {
+        const QString registrada = TextoCampo(ClientDataSet, p_Linha, QStringLiteral("IDADE"));
+        return registrada.trimmed().isEmpty() ? QString::number(IdadeNoObito(ClientDataSet, p_Linha)) : registrada;
+    };
+    d.ficha = TFichaRelatorio{{{c("Nome:", "NOME", 4), idade},
                                {c("Data Nasc.:", "DATANASC"), c("Data Falec.:", "DATAOBITO"), c("Data Regist.:", "DATAREGISTRO")},
                                {c("Livro:", "LIVROOBITO"), c("Folha:", "FOLHAOBITO"), c("Termo:", "ORDEMOBITO"),
                                 c("Matrícula:", "MATRICULA", 3)},
@@ -41,7 +77,8 @@
 // null parent from making the whole FILIACAO null. The answer is True even when no row is left.
 bool TFrmPreviewExportaRelJuntaMilitar::CarregaConsultaRelatorio()
 {
-    // The office's own registration locality.
+    // The office's own registration locality. A blank age comes whatever its unit (UDVIDA), for the
+    // dates to decide below.
     AbreConsulta(QStringLiteral("SELECT O.NOME, O.NOMEPAI, O.NOMEMAE, O.DATANASC, O.DATAOBITO, O.DATAREGISTRO, O.IDADE, "
                                 "O.CODCIDADE_1, O.CODCIDADE_2, O.CAUSAMORTE, C.CIDADE AS NATURALIDADE, C.ESTADO AS UFNASC, "
                                 "CO.CIDADE AS CidadeObito, CO.ESTADO AS UFOBITO, O.LIVROOBITO, O.FOLHAOBITO, "
@@ -50,7 +87,8 @@
                                 "FROM OBITO O LEFT JOIN CIDADE C ON (C.CODCIDADE = O.CODCIDADE_1) "
                                 "LEFT JOIN CIDADE CO ON (CO.CODCIDADE = O.CODCIDADE_2) WHERE (O.CODLOCALIDADE = %1) AND "
                                 "(O.SITUACAOREGISTRO = 'A') AND (O.DATAREGISTRO BETWEEN %2) AND (O.SEXO = 'M') AND "
-                                "(O.IDADE BETWEEN '17' AND '45') AND (O.UDVIDA = 'A')")
+                                "(((O.IDADE BETWEEN '17' AND '45') AND (O.UDVIDA = 'A')) OR "
+                                "(TRIM(COALESCE(O.IDADE, '')) = ''))")
                      .arg(TCartorio::CodLocalidade)
                      .arg(PeriodoSQL(QStringLiteral(" AND "))));
     // IDADE is text, so "4" passes the database's comparison: the ages are checked again as numbers.
@@ -58,12 +96,9 @@
     // No Proximo follows Exclui: the loop relies on the deletion making the next row current, and
     // a further step would pass over that row unchecked.
     while (!ClientDataSet.Fim()) {
-        bool numero = false;
-        // Text that is not a whole number counts as age 0 and so falls to the range test below; 17
-        // and 45 themselves stay.
-        int idade = ClientDataSet.CampoPorNome(QStringLiteral("IDADE")).ComoTexto().trimmed().toInt(&numero);
-        if (!numero)
-            idade = 0;
+        // An age that cannot be told is 0 and so falls to the range test below; 17 and 45
+        // themselves stay.
+        const int idade = IdadeNoObito(ClientDataSet, ClientDataSet.NumeroRegistro() - 1);
         // Only the exact state code "**" counts as foreign, and such a row is dropped whatever the
         // age.
         const bool estrangeiro = ClientDataSet.CampoPorNome(QStringLiteral("UFNASC")).ComoTexto().trimmed() == QLatin1String("**");
